The tests for the per-user defaults cover the full cycle of closing the main window and starting it again only for the INI file. When the user's base key selects the registry, the tests check that stored values are read, but not that closing the window stores them. A close that wrote to the wrong store, or wrote nothing, would go unnoticed there. Please cover the same cycle for the user hive with the same set of changed fields. The test should also show that the values really land in the hive and that the counter does not go to the INI file.

The per-user defaults go through whichever store the main window chose at its start, and the comment at the top of the file says so. They are read at construction and written by WriteUserDefaults and on close. That gives two stores and two directions, so there are four paths to check. The INI test covers both of its paths, because it changes five controls, closes the window and lets a second window named again read them back. On the registry side, ReadFromUserHiveWithDefaultsForMissingValues covers reading, and the write path has no test.

This gap matters because a fault in it would be quiet. Suppose the registry is selected and the user raises the counter from 1 to 42 before closing. If the close wrote to the INI file instead of the hive, the next start would read the hive, find no counter and show 1 again. The present INI test would still pass, since in its mode the INI file is the correct target.

The new test therefore creates the user's base key, starts with the plain command line "pixelhorst" and asserts that noregistry is false before anything else. Without that assertion the test could slip into INI mode and merely repeat the existing case. I make it an ASSERT because the remaining checks mean nothing in the wrong mode.

Both tests should change the same controls to the same values, otherwise one store would be checked less thoroughly than the other. The INI test currently holds five setter lines and five matching expectations inline. Copying them would leave two lists to keep in step, so I move them into two small helpers, changeUserDefaults and expectChangedUserDefaults. The INI test then calls the helpers and keeps all of its checks with the same values.

A single loop over both stores would be the other obvious shape. I decide against it because the two cases differ in their setup and in what they check between the two windows. The INI case checks for a missing hive file and a counter in the INI section, while the registry case needs a base key first and looks into the hive afterwards. A loop would need a branch for each of these, and two tests with shared helpers read more plainly.

The choice of values deserves some care, because a value equal to its default proves nothing after a restart. The counter goes to 42 where a fresh window has 1, the new flag is cleared where it is checked by default, and the thumbnails are switched off where they are shown by default. The picture name "Hochzeit Müller" contains an umlaut, so the hive also has to carry a character outside ASCII. F12 gets "Katze", which brings one function key into the cycle.

Reading back through a second window is not enough on its own. If reading and writing both used the INI file by mistake, the second window would still show 42 and "Hochzeit Müller", and the test would pass with an empty hive. So between the two windows the test opens Software\Pixelhorst in the user hive for reading. It expects Bildname to be "Hochzeit Müller" there and expects a value named Counter to exist. It also expects Pixelhorst.ini to have no Counter in section PIXELHORST.

I keep these direct checks narrow on purpose. For the counter I ask only whether the value exists, because the second window already proves that it comes back as 42, and the storage type is not what this test is about. For the INI file I ask about the one value and not about the file's existence, since other code might have a legitimate reason to create that file. If the file does not exist, valueExists should simply answer false, as a first INI start probably depends on the same behaviour when it finds no stored values.

The first window of the new test also checks that the counter is 1 and that the new flag is checked. This shows that the base key alone carries no stored defaults, so what the second window finds must come from the close. I do not create a TF_Setup here, and neither does the INI cycle, so F12 should be written in the same way in both. The case of centrally kept function keys is a separate matter and has its own test.

The remaining piece is the comment at the top of the file, which describes what the tests cover. It gets one more sentence saying that the cycle of close and second start is checked for both stores. The new test stands at the end of the TF_MainUserDefaults group, before the plug-in lookup test, and it needs no further include because the registry, INI and widget types are already used in this file.

@@ -4,8 +4,9 @@
  * LogWriteError, even from the constructor. The constructor reads the process command line and the
  * base keys that exist to choose between the registry and an INI file; the tests then check the
  * fields, caption and log lines this produces. User defaults go through whichever store was
- * chosen: they are read at construction and written by WriteUserDefaults and on close. Further
- * tests cover the plug-in library lookup and how StatusFileName shortens long names.
+ * chosen: they are read at construction and written by WriteUserDefaults and on close. The cycle
+ * of close and second start is checked for the INI file and for the user hive. Further tests
+ * cover the plug-in library lookup and how StatusFileName shortens long names.
  */
 #include "mainwindow/tf_main.h"
 #include "support/temphome.h"
@@ -196,6 +197,27 @@
     EXPECT_FALSE(todaysLog(w).contains(QStringLiteral("Xy7geheim")));
 }
 
+// Changes one set of per-user defaults in the window. The counter, the new flag and the
+// thumbnails leave their defaults, so a value that was not stored shows after the next start.
+void changeUserDefaults(TF_Main &w)
+{
+    w.E_PicName->setText(QStringLiteral("Hochzeit Müller"));
+    w.E_Counter->setValue(42);
+    w.CB_New->setChecked(false);
+    w.A_ShowThumbnails->setChecked(false);
+    w.E_F12->setText(QStringLiteral("Katze"));
+}
+
+// Expects a newly started window to show what changeUserDefaults set in an earlier one.
+void expectChangedUserDefaults(const TF_Main &w)
+{
+    EXPECT_EQ(w.E_PicName->text(), QStringLiteral("Hochzeit Müller"));
+    EXPECT_EQ(w.E_Counter->value(), 42);
+    EXPECT_FALSE(w.CB_New->isChecked());
+    EXPECT_TRUE(w.P_Scroll->isHidden());
+    EXPECT_EQ(w.E_F12->text(), QStringLiteral("Katze"));
+}
+
 TEST(TF_MainUserDefaults, ReadFromUserHiveWithDefaultsForMissingValues)
 {
     TempHome home;
@@ -235,11 +257,7 @@
         EXPECT_EQ(w.E_Counter->value(), 1);
         // A first INI start has no stored values, so the thumbnails show by default.
         EXPECT_FALSE(w.P_Scroll->isHidden());
-        w.E_PicName->setText(QStringLiteral("Hochzeit Müller"));
-        w.E_Counter->setValue(42);
-        w.CB_New->setChecked(false);
-        w.A_ShowThumbnails->setChecked(false);
-        w.E_F12->setText(QStringLiteral("Katze"));
+        changeUserDefaults(w);
         // Closing the window writes the changed values to the INI file.
         w.close();
     }
@@ -252,11 +270,7 @@
     // A second window with the same home and command line reads those values back, the hidden
     // thumbnails included.
     TF_Main again;
-    EXPECT_EQ(again.E_PicName->text(), QStringLiteral("Hochzeit Müller"));
-    EXPECT_EQ(again.E_Counter->value(), 42);
-    EXPECT_FALSE(again.CB_New->isChecked());
-    EXPECT_TRUE(again.P_Scroll->isHidden());
-    EXPECT_EQ(again.E_F12->text(), QStringLiteral("Katze"));
+    expectChangedUserDefaults(again);
 }
 
 TEST(TF_MainUserDefaults, CentralFunctionKeysAreNotWrittenPerUser)
@@ -281,6 +295,35 @@
     w.WriteUserDefaults();
     EXPECT_EQ(ini.readString(QStringLiteral("PIXELHORST"), QStringLiteral("F5"), {}),
         QStringLiteral("Hund"));
+}
+
+TEST(TF_MainUserDefaults, WrittenOnCloseAndReadBackFromUserHive)
+{
+    TempHome home;
+    createBaseKey(Hive::User);
+    CommandLineGuard cmd(QStringLiteral("pixelhorst"));
+    {
+        TF_Main w;
+        ASSERT_FALSE(w.noregistry);
+        // The base key alone holds no values, so the window starts with the defaults.
+        EXPECT_EQ(w.E_Counter->value(), 1);
+        EXPECT_TRUE(w.CB_New->isChecked());
+        changeUserDefaults(w);
+        w.close();
+    }
+    // The values are looked up in the hive itself: a window that wrote and read the wrong store
+    // would still show them after the second start.
+    const auto k = registry::Key::open(registry::Root::CurrentUser,
+        QStringLiteral("Software\\Pixelhorst"), registry::Access::Read);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->readString(QStringLiteral("Bildname")).value_or(QString()),
+        QStringLiteral("Hochzeit Müller"));
+    EXPECT_TRUE(k->hasValue(QStringLiteral("Counter")));
+    const IniFile ini(home.appDataDir() + QStringLiteral("/Pixelhorst.ini"));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("PIXELHORST"), QStringLiteral("Counter")));
+
+    TF_Main again;
+    expectChangedUserDefaults(again);
 }
 
 TEST(TF_MainFormCreate, PluginLookedForInAppDataFolderThenItsPluginFolder)
